Routes are sometimes told the wrong thing about being current. When popUntil goes down several routes, each route on the way is uncovered, given the focus and announced as current, only to be popped at once. And when a route that hosts a nested navigator is covered, uncovered or popped, the nested current route's isCurrent changes without its currentChanged. Make popUntil go straight to the named route, so those in between neither take the focus nor count as current, and let nested routes hear the change. Observers and transitions must still report each popped route.

isCurrent is a property that views and screens act on, and currentChanged is the signal that tells them to read it again. In two situations the navigator handles this pair badly. popUntil makes routes current that nobody is going to see, and a change on a host route does not reach the routes nested inside it.

The first case comes from how popUntil is built. It calls popTop in a loop until the named route is on top, and popTop treats every pop as the last one. It uncovers whatever route is next, calls requestFocus on that route's scope and emits its currentChanged. For a route that the loop pops on its next pass, all three are wrong.

Take a stack of home, list, detail and editor, and a call of popUntil("list"). Today the first popTop removes editor, uncovers detail, asks for the focus in detail's scope and emits detail's currentChanged while detail->isCurrent() is true. The second popTop removes detail and does the same for list. So detail briefly gets the keys, and anything bound to its isCurrent sees false, then true, then false within one call.

That is more than wasted work. A screen that reacts to regaining the focus or to becoming current, for instance by refreshing what it shows, probably does so for a route about to be deleted. The player screen calls popUntil with its own route's name to clear whatever lies over it, so the call has a real use where more than one route may be on top.

The second case lies in isCurrent itself. For a nested route it asks the host route too, so the answer depends on two navigators. But show and popTop emit currentChanged only on the routes of their own stack. Suppose home hosts a navigator whose current route is tab-live, and a dialog is shown over home. home emits the signal, while tab-live->isCurrent() goes from true to false in silence. A QML binding on tab-live's isCurrent then keeps the old value.

For popUntil I first consider taking all the routes off the stack in one go and notifying afterwards. That would give observers and the transition hook a next route that has already left the navigator, and would change the depth they find at each step. Views that animate on the transition signal probably rely on the stack matching what they are told. I therefore keep popping one route at a time and change only what happens to the route that surfaces between two pops.

popTop has to know that a popUntil is under way and which name it is heading for. Its signature is declared in the header, and so is the navigator's state, so I keep this knowledge local to the source file. A small scope object, PopRun, lives on popUntil's stack frame and records the navigator and the name. Its static passes function says whether a given route on a given navigator is merely being passed. Because the destructor removes the record, it cannot outlast the call.

An observer may start another popUntil from inside a notification, so the runs form a chain from the innermost outwards. passes returns true when any run on the same navigator wants a different name. If the inner run stops at a route that the outer one still has to pop, that route is still only passed. Comparing names rather than remembering a Route pointer matches the loop's own condition and leaves nothing dangling if an observer pops the target meanwhile.

In popTop a passed route stays covered, is not asked to take the focus and is not announced as having become current. When there is no next route, the navigator's own scope takes the focus exactly as before. In the example, the focus leaves editor when its scope is detached; by the contract of setParent it then falls to the nearest remaining scope, and the next request goes to list. detail emits currentChanged once, when it is popped itself, and isCurrent() is false then.

Suppressing the signal alone would not be enough. While observers hear about editor's pop, detail really is the top of _routes, so isCurrent() would still answer true to anyone who asks. Hence isCurrent also consults PopRun::passes. The settings and playlists screens check isCurrent before they call maybePop, so a truthful answer in that moment matters. Since a nested route asks its host, routes nested inside a passed route get the right answer without further code.

For the nested signal I use one helper, tellCurrentChanged, in place of the direct emits in show and popTop. It emits on the given route, then descends through childNavigator and currentRoute for as long as there is a nested route on top. Only the topmost route of each nested navigator needs telling, because routes beneath it are not current before or after. The helper accepts a null route, which lets show pass previous without a check.

A slot connected to currentChanged can do anything, including deleting the route that emitted it. The helper therefore holds the route in a QPointer and looks up the child navigator only after the signal has returned. The order between the routes of one stack stays as it is: in show the previous route is told before the new one, and in popTop the popped route before the next.

Callers will notice a few things. Passed routes no longer get the focus, isCurrent answers false for them, and they lose the extra currentChanged. Nested current routes receive currentChanged when their host is covered, uncovered or popped. Observers, the transition hook, the transition signal and routesChanged still fire for every popped route with the same arguments, and waiters still get a null value. A popUntil whose name is already on top still pops nothing and returns true.

A test should push home, list, detail and editor, record detail's isCurrent() at each of its currentChanged signals and inside didPop, and expect no true after popUntil("list"). It should also expect that detail's scope never has the focus on the way, that list ends up focused and current, and that the observer sees both pops in order. A second test should show and then pop a dialog over a host route and expect one currentChanged on the nested route each time, with isCurrent() false after the first and true after the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of routes and moves focus, notifications and results along with it. show puts a
  * route on top and covers the one below; popTop takes it off, uncovers the next and completes the
- * slot that push awaits. A popped route outlives its place on the stack: it waits in _leaving
+ * slot that push awaits. popUntil goes straight to a named route: those in between are popped one
+ * by one, but they stay covered and do not become current on the way. A popped route outlives its
+ * place on the stack: it waits in _leaving
  * until its views let go or a time limit passes. Global keys climb to the root navigator, then
  * descend through nested ones to the topmost route's back handler.
  */
@@ -19,6 +21,50 @@
 
 namespace {
 bool g_answerPushesOnDestroy = false;
+
+// A popUntil under way. The routes between the top and the named one reach the top of the stack
+// only to be popped next; while the run lasts they are passed: not current, and without the keys.
+// It lives in popUntil's frame. Runs nest when an observer starts another one from inside a
+// notification, so each remembers the one around it. UI thread only, as the navigators are.
+class PopRun {
+public:
+  PopRun(const Navigator& navigator, const QString& name)
+      : _navigator(&navigator), _name(name), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~PopRun() { _innermost = _outer; }
+  PopRun(const PopRun&) = delete;
+  PopRun& operator=(const PopRun&) = delete;
+
+  // Whether a run on this navigator is heading for another route than this one. Asks the outer
+  // runs too: where an inner one stops, an outer one may still have to go on.
+  static bool passes(const Navigator& navigator, const Route& route) {
+    for (const PopRun* run = _innermost; run; run = run->_outer) {
+      if (run->_navigator == &navigator && run->_name != route.name()) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const PopRun* _innermost = nullptr;
+
+  const Navigator* _navigator;
+  QString _name;
+  const PopRun* _outer;
+};
+
+// Emits currentChanged on the route and on the current routes nested inside it: their isCurrent
+// asks the host route, so it changes along with the host's. Null is fine.
+void tellCurrentChanged(Route* route) {
+  QPointer<Route> told(route);
+  while (told) {
+    emit told->currentChanged();
+    // Looked up after the signal, whose slots may have changed the nested stack or deleted the
+    // route.
+    Navigator* nested = told ? told->childNavigator() : nullptr;
+    told = nested ? nested->currentRoute() : nullptr;
+  }
+}
 }  // namespace
 
 void answerPushesWhenNavigatorsGo() { g_answerPushesOnDestroy = true; }
@@ -53,6 +99,8 @@
 
 bool Route::isCurrent() const {
   if (!_navigator || _navigator->currentRoute() != this) return false;
+  // On top only between two pops of a popUntil that goes on below this route.
+  if (PopRun::passes(*_navigator, *this)) return false;
   Route* host = _navigator->hostRoute();
   return !host || host->isCurrent();
 }
@@ -102,8 +150,8 @@
   if (_transitionHook) _transitionHook(Transition::Push, route, previous);
   emit transition(Transition::Push, route, previous);
   emit routesChanged();
-  if (previous) emit previous->currentChanged();
-  emit route->currentChanged();
+  tellCurrentChanged(previous);
+  tellCurrentChanged(route);
 }
 
 void Navigator::pagesAnimating(bool running) {
@@ -121,15 +169,22 @@
   if (journeyLogEnabled()) journey::routePopped(*this, *route);
   route->_scope.setParent(nullptr);
   route->_navigator = nullptr;
-  if (next) next->_scope.setCovered(false);
-  if (next) next->_scope.requestFocus();
-  else _scope.requestFocus();  // the view under the navigator takes the keys again
+  // A passed route is popped right after this one: it stays covered and is not given the focus,
+  // so its screen does not wake up for a moment nobody sees.
+  const bool passed = next && PopRun::passes(*this, *next);
+  if (!next) {
+    _scope.requestFocus();  // the view under the navigator takes the keys again
+  } else if (!passed) {
+    next->_scope.setCovered(false);
+    next->_scope.requestFocus();
+  }
   for (NavigatorObserver* o : std::vector<NavigatorObserver*>(_observers)) o->didPop(route, next);
   if (_transitionHook) _transitionHook(Transition::Pop, next, route);
   emit transition(Transition::Pop, next, route);
   emit routesChanged();
-  emit route->currentChanged();
-  if (next) emit next->currentChanged();
+  tellCurrentChanged(route);
+  // A passed route has not become current; it hears of the change once, at its own pop.
+  if (!passed) tellCurrentChanged(next);
   auto slot = route->_result;
   // Views may still be animating the route out: it goes on a later turn.
   std::erase_if(_leaving, [](const QPointer<Route>& r) { return r.isNull(); });
@@ -154,10 +209,14 @@
 
 // Looks for the name first, so an unknown one leaves the stack untouched. Guards are not asked,
 // and waiters of the popped routes get a null value. With home, list, detail on the stack, "list"
-// pops only detail.
+// pops only detail. With home, list, detail, editor, "list" pops editor and detail: observers and
+// transitions report both, but focus and isCurrent go from editor to list without stopping at
+// detail.
 bool Navigator::popUntil(const QString& name) {
   const auto it = std::find_if(_routes.begin(), _routes.end(), [&](const auto& r) { return r->name() == name; });
   if (it == _routes.end()) return false;
+  // Tells popTop and isCurrent which routes are only passed, until this function returns.
+  const PopRun run(*this, name);
   while (currentRoute() && currentRoute()->name() != name) popTop({});
   return true;
 }
